When a scene lane holds more than one playlist clip, only the first one is ever considered. If that playlist has been deleted, or none of its tracks can be found through the library any more, the lane stays silent even though a later clip points to a playlist that could play. Please let such a lane play the first of its playlists that still has something to play, starting at that clip's own time. Where the lane sets no name or level itself, the ones it shows should match. Lanes whose first playlist can play must behave as they do today.

A scene lane becomes a playlist lane as soon as one of its clips has the kind "playlist". Today `playlistClipOf` uses `std::find_if` on the kind alone and returns the first such clip. It does not look at the library document, so it cannot know whether that clip still leads to anything.

The cost shows up in `planScene`. It resolves the reference of that one clip with `findById`, and when the playlist is gone it reaches the `continue` marked "the lane plays nothing". A second playlist clip in the same lane is never examined. There is a quieter variant too: the first playlist still exists, but its tracks have left the library. The lane is then planned from that playlist, and since playlist plans leave out tracks the library no longer has, the plan comes back without items.

Take a lane without its own name or volume, with a clip at 0 whose playlist was deleted and a clip at 12 for "Tavern", which has tracks and a level of 0.5. Under the present lines `planScene` adds no plan for it. `laneLevel` answers 0.8, the default playlist level, because the first clip's playlist is missing. `laneOwnName` does skip the missing target and answers "Tavern". So the lane carries the name of a playlist that it does not play.

Now let the first clip lead to an existing playlist called "Old", with a level of 0.3 and no track left in the library. Today the lane is called "Old", has the level 0.3 and gets a plan with nothing in it. What I want in both cases is a lane called "Tavern" at level 0.5 that starts 12 seconds after the scene does.

The cause is that the choice of the clip and the check of its playlist are separate steps, and the check comes too late to influence the choice. I therefore make one helper, `playedPlaylist`, that takes the document as well as the lane and returns the clip together with its resolved playlist. Name, level and plan all ask this helper, so they cannot disagree about which playlist is meant.

"Has something to play" needs a precise meaning. `canSound` requires one track that `doc.tracks->find` returns and for which `trackPath` gives a path. The second condition matters because a track can still be in the library while its folder is not, and then there is no file to decode. I don't check the disk: these plans are pure functions of the document, and a file deleted behind the library's back is better reported when the play tries to load it.

When no playlist clip passes that test, the helper returns the first playlist clip with whatever `findById` gave for it. This is deliberate, because it keeps today's result for lanes that have nothing better to offer. A lane whose only playlist is gone is still skipped and still has the level 0.8, and a lane whose only playlist is empty still gets its plan. It also means that a missing playlist followed by an empty one is skipped, as it is now.

I considered moving on to the lane's track clips when its playlists fail. That would turn a playlist lane into a timeline because of a deletion elsewhere, with a different default for looping and no fade-in, and the contract of `planScene` says that a lane holding a playlist is passed over when the playlist is gone. Choosing another playlist clip keeps the lane the kind of lane it was. Queueing all the playlists one after another is no better, since one channel has one level and one start time, and the later clips' times would lose their meaning.

The start time deserves a decision of its own. The chosen playlist could inherit the place of the clip it stands in for, but the user put the later clip at a certain second, perhaps to line up with another lane. I keep `options.at` tied to the chosen clip, so in the example the channel starts at 12 and not at 0.

The level follows directly. `laneLevel` still returns the lane's own volume first when one is set, including 0. Only after that does it use the chosen playlist's level, with the same clamping and the same defaults as before. Its signature stays, which matters because the scene view obtains the level it shows through this function, and so it will show 0.5 for the example without any change there.

The name needs more care. `laneOwnName` takes the first named item among the clips, whatever its kind, and a track clip that stands before the playlist can therefore name the lane. I don't want to alter that rule. The only change is that a playlist clip standing before the chosen one no longer gives its name, because the lane has passed it over. Playlist clips after the chosen one still count, so a lane whose chosen playlist has an empty name can still be named by a later clip as it is today.

The helper returns shared pointers instead of the present pointer into the clip list. That costs two reference counts for each call and removes the warning that the result is only good while the list is unchanged. `planScene` ends up choosing three times for an unnamed lane without a volume: once itself, once through the display name and once through the level. The lists are short and the track scan stops at the first usable track, so I prefer that to a second set of functions that pass the choice around.

The ordinary cases should not move at all. If the first playlist clip can sound, the loop returns at that clip, and the name, level and start are the ones computed today. A lane without playlist clips gets an empty result and goes to `planLane` with the same options as before. The comment in `planScene` about a single playlist clip has to be reworded, because it should now say which of several clips is planned.

A test should pin down a deleted playlist followed by a playable one, an emptied playlist followed by a playable one, and a first playlist whose only tracks belong to a removed folder. For each I would check the name, the level, the start and that the items come from the second playlist. The reverse cases matter as much: a playable first playlist wins over a later one, a lane with only a missing playlist still yields no plan, and a lane that sets its own name and volume keeps both while it plays the later playlist.

@@ -2,8 +2,10 @@
  * Turns the library document and a request into plans: the channel to take, the row to show while
  * loading, and the items in order. Playlists, single tracks and lanes share the same small helpers
  * for rows and items. A scene sends each lane either to the playlist planner or to the timeline
- * planner, and its start times are relative. Playlist and lane plans leave out tracks the library
- * no longer has, so a plan can come back without items.
+ * planner, and its start times are relative. A lane with several playlist clips plays the first one
+ * whose playlist still has something to play; the name and level follow that choice where the lane
+ * sets none itself. Playlist and lane plans leave out tracks the library no longer has, so a plan
+ * can come back without items.
  */
 #include "playback/play_plan.h"
 
@@ -31,14 +33,59 @@
     return r;
 }
 
+bool isPlaylistClip(const Clip& clip) {
+    return clip.kind == QLatin1String("playlist");
+}
+
+// Whether at least one track of the playlist is in the library and has a path. A track whose folder
+// has left the library has none. The disk is not asked, so a file deleted there still counts.
+bool canSound(const LibraryDocument& doc, const Playlist& playlist) {
+    return std::any_of(playlist.trackIds.begin(), playlist.trackIds.end(), [&doc](const QString& trackId) {
+        const auto track = doc.tracks->find(trackId);
+        return track && trackPath(doc, *track).has_value();
+    });
+}
+
+// The playlist a lane plays, with the clip that places it in the scene. Both are null for a lane
+// without playlist clips. The playlist alone is null when the clip's playlist is gone.
+struct LanePlaylist {
+    Ptr<Clip> clip;
+    Ptr<Playlist> playlist;
+};
+
+// The first playlist clip whose playlist can sound. When there is none, the first playlist clip as
+// it is, so a lane with nothing better keeps the name, level and plan of that clip. Everything that
+// depends on the lane's playlist asks here, so that name, level and plan agree.
+LanePlaylist playedPlaylist(const LibraryDocument& doc, const Lane& lane) {
+    LanePlaylist first;
+    for (const auto& clip : *lane.clips) {
+        if (!isPlaylistClip(*clip))
+            continue;
+        const auto playlist = findById(doc.playlists, clip->refId);
+        if (playlist && canSound(doc, *playlist))
+            return {clip, playlist};
+        if (!first.clip)
+            first = {clip, playlist};
+    }
+    return first;
+}
+
 } // namespace
 
 QString laneOwnName(const LibraryDocument& doc, const Lane& lane) {
     if (!lane.name.isEmpty())
         return lane.name;
+    // A playlist before the one the lane plays was passed over, and must not name the lane: with an
+    // emptied "Old" first and a playable "Tavern" second, the lane is called "Tavern".
+    const LanePlaylist played = playedPlaylist(doc, lane);
+    bool beforePlayed = played.clip != nullptr;
     for (const auto& clip : *lane.clips) {
+        if (clip == played.clip)
+            beforePlayed = false;
         QString name;
-        if (clip->kind == QLatin1String("playlist")) {
+        if (isPlaylistClip(*clip)) {
+            if (beforePlayed)
+                continue;
             if (const auto p = findById(doc.playlists, clip->refId))
                 name = p->name;
         } else if (const auto t = doc.tracks->find(clip->refId)) {
@@ -100,14 +147,6 @@
 
 namespace {
 
-// The first playlist clip, or null. The pointer leads into the lane's clip list and is good only
-// while that list is unchanged.
-const Ptr<Clip>* playlistClipOf(const Lane& lane) {
-    const auto it = std::find_if(lane.clips->begin(), lane.clips->end(),
-                                 [](const Ptr<Clip>& c) { return c->kind == QLatin1String("playlist"); });
-    return it == lane.clips->end() ? nullptr : &*it;
-}
-
 // std::clamp lets NaN through, so values that are not finite are replaced first: NaN gives the
 // fallback, 1.4 gives 1.
 float clampedLevel(double level, double otherwise) {
@@ -122,9 +161,11 @@
     // a default.
     if (lane.volume)
         return clampedLevel(*lane.volume, kLaneDefault);
-    if (const auto* clip = playlistClipOf(lane)) {
-        const auto playlist = findById(doc.playlists, (*clip)->refId);
-        return clampedLevel(playlist ? playlist->level() : Playlist{}.level(), kLaneDefault);
+    // The level of the playlist that will be heard, which need not be the first clip's.
+    const LanePlaylist played = playedPlaylist(doc, lane);
+    if (played.clip) {
+        const double level = played.playlist ? played.playlist->level() : Playlist{}.level();
+        return clampedLevel(level, kLaneDefault);
     }
     return float(kLaneDefault);
 }
@@ -156,27 +197,29 @@
     for (const auto& lane : *scene.lanes) {
         const ChannelKey key = ChannelKey::lane(scene.id, lane->id);
         const QString name = laneDisplayName(doc, *lane);
-        const Ptr<Clip>* playlistClip = playlistClipOf(*lane);
-        // A single playlist clip makes the whole lane a playlist lane, and its other clips are not
-        // planned. Otherwise the timeline starts at 0, the scene's start, and each clip's time
-        // counts within it.
-        if (!playlistClip) {
+        const LanePlaylist played = playedPlaylist(doc, *lane);
+        // One playlist clip is enough to make the whole lane a playlist lane, even when its playlist
+        // is gone. Of several, only the chosen one is planned, and track clips beside it are not.
+        // Without any, the timeline starts at 0, the scene's start, and each clip's time counts
+        // within it.
+        if (!played.clip) {
             plans.push_back(planLane(doc, *lane, LanePlayOptions{key, 0.0, length, name}));
             continue;
         }
-        const auto playlist = findById(doc.playlists, (*playlistClip)->refId);
-        if (!playlist)
-            continue; // the lane plays nothing
+        // No playlist of the lane can sound, and the first one is gone: the lane plays nothing.
+        if (!played.playlist)
+            continue;
         // The fade-in is left at the default 1.5 s, while a timeline lane has none.
         PlaylistPlayOptions options;
         options.channel = key;
         options.volume = laneLevel(doc, *lane);
         options.loop = lane->loop;
         // The clip's place becomes the channel's start: a playlist clip at 12 begins 12 s after
-        // the scene does.
-        options.at = (*playlistClip)->at;
+        // the scene does. A later clip chosen over an earlier one keeps its own place and does not
+        // move to the earlier one's.
+        options.at = played.clip->at;
         options.name = name;
-        plans.push_back(planPlaylist(doc, *playlist, options));
+        plans.push_back(planPlaylist(doc, *played.playlist, options));
     }
     return plans;
 }
